Held-key detection follows the symbol a key gives, not the key itself. If Shift changes between press and release, the release arrives under another symbol and the key still counts as down, so a quick second press is taken for a repeat and ignored. Two keys that give the same symbol, such as both 1 keys, are confused in the same way. A release that is handled late can also cancel a newer press. Where the window system identifies the physical key, a release should end the press of that key, and a late release should leave a newer press alone.

`Juzgar` keeps one `Estado` per key and finds it with `teclas_[tecla.key()]`. `key()` is the symbol Qt derives from the key and the current modifiers, so it is not a stable name for the thing under the finger. Everything the header promises about a key that is "still down" depends on the press and the release reaching the same entry, and with this lookup they sometimes do not.

Take Shift+1 on a US layout. The press arrives as `Key_Exclam` at 5000. The user lets go of Shift first, so the release arrives as `Key_1` at 5080. The present lookup marks the `Key_1` entry as up and leaves `Key_Exclam` down since 5000. A second Shift+1 at 5400 comes 400 ms later, well inside the 1000 ms of `kPausaRepeticionMs`, so it counts as a repeat although the key was released. Shift+Tab has the same problem, because Qt calls it `Key_Backtab` with Shift down and `Key_Tab` without.

The opposite confusion exists too. The 1 of the top row and the 1 of the keypad both give `Key_1`, so they share an entry. Pressing one before the other is fully up looks like a held key, and releasing one marks both as up. Callers such as `CadenaFoco.cpp` skip a button's `click()` when `EsRepeticion` says yes, so a wrong answer there costs the user a real key press.

The event already carries what I need: `nativeScanCode()` names the physical key and does not depend on modifiers. With it, the two Shift+1 presses and the release between them share one entry, which is up since 5080 when the press at 5400 arrives, so that press is new. A 1 held while Shift goes down also stays the same key when its unflagged repeats start arriving as an exclamation mark. I considered folding known pairs such as `Key_Backtab` into `Key_Tab`, but that list would depend on the keyboard layout and would do nothing for the two 1 keys.

The scan code is not always usable. Synthetic events usually carry 0, and Qt on macOS reports 1 for every key, which would merge the whole keyboard into a single entry. `FisicaDe` therefore trusts codes from 2 upwards and otherwise falls back to `key()`, so such events are looked up as they are today. Escape has scan code 1 on Windows and takes the fallback too, which is harmless because its symbol does not vary with Shift. Scan codes get bit 32 set, so a code can never equal a `Qt::Key` value in the same hash.

The memory of judged presses needs the same identity. Its entries match on event address, type, key and moment, and event objects may well reuse an address. If both 1 keys go down in the same millisecond, the second press could match the first one's entry and return before its own state is touched. Comparing the physical key in `Visto` separates them, and an event that travels on to its parents still finds its entry, because its scan code does not change on the way.

The other way to lose track of a press is in the clock check. Any event older than `estado.momento` resets the entry, on the assumption that the server's 32-bit clock went round. But a release also passes through the application filter again when it goes on to a parent widget, and its first receiver may have run a message box in between. Suppose a key is pressed at 2000 and released at 2100, the release opens a box, and the key is pressed again at 2900 and held. When the release of 2100 continues to the parent, the entry is cleared, and the key is recorded as up since 2100. An unflagged repeat at 3400 then passes for a new press.

A real wrap and a late release differ in size. A wrap drops the time by nearly 2^32 ms, while a late release is behind by however long the box stayed open. I put the limit at half the range, `kMediaVueltaMs`. In the example the release is 800 ms behind, so `Juzgar` returns its flag and leaves the entry down since 2900, and the press at 3400 is a repeat. Remembering releases the way presses are remembered is the obvious alternative, but two distinct releases at one address in the same millisecond would then look like one, and the key could be left down by mistake.

I limit the early return to releases. An older press or shortcut override still resets the entry, because a press carries fresh evidence that the key is down and the present treatment of a clock that moves back is safe for it. A release behind by half the range or more also resets it, as now. The answer for a release does not change in any case, since it remains its auto-repeat flag.

Tests should send spontaneous events with explicit timestamps and scan codes. They should pin down the Shift+1 sequence, a held 1 whose symbol changes, the two 1 keys overlapping, and the late release followed by an unflagged press. Two more cases guard the limits: different keys that all carry scan code 1 must stay separate, and a release just after the clock wraps must still mark its key as up. The state outlives a single test, so each case should use its own keys or later times.

@@ -16,8 +16,32 @@
 // program): its next press is a new one.
 constexpr quint64 kPausaRepeticionMs = 1000;
 
+// A release this much older than its key's last event, or more, comes from
+// a clock that went round. One that is less behind is only late.
+constexpr quint64 kMediaVueltaMs = quint64{1} << 31;
+
+// The lowest scan code that tells one key from another: 0 is an event that
+// carries none, and macOS gives 1 to every key.
+constexpr quint32 kPrimerCodigoFisico = 2;
+
+// The key under the finger, not the symbol it gives. Shift may change
+// between a press and its release, which then comes under another symbol
+// ('!' down, '1' up), and two keys may give the same one (the 1 of the top
+// row and the 1 of the keypad). An event without a usable scan code goes by
+// its symbol.
+using TeclaFisica = quint64;
+
+TeclaFisica FisicaDe(const QKeyEvent& tecla) {
+  // Keeps the scan codes clear of the values of Qt::Key.
+  constexpr TeclaFisica kPorCodigo = TeclaFisica{1} << 32;
+  const quint32 codigo = tecla.nativeScanCode();
+  if (codigo >= kPrimerCodigoFisico) return kPorCodigo | codigo;
+  return static_cast<quint32>(tecla.key());
+}
+
 // Sees every key of the application, whoever else takes it, so that a
-// key's release is never missed.
+// key's release is never missed, and sets it against the press of that same
+// key.
 class Sostenidas : public QObject {
  public:
   static Sostenidas& Instancia() {
@@ -30,12 +54,19 @@
     const quint64 momento = tecla.timestamp();
     const QEvent::Type tipo = tecla.type();
     if (!tecla.spontaneous() || momento == 0) return marcada;
+    const TeclaFisica fisica = FisicaDe(tecla);
     for (const Visto& v : vistos_)
-      if (v.evento == &tecla && v.tipo == tipo && v.tecla == tecla.key() && v.momento == momento)
+      if (v.evento == &tecla && v.tipo == tipo && v.tecla == fisica && v.momento == momento)
         return v.repetida;
-    Estado& estado = teclas_[tecla.key()];
-    // The server's clock went round (a 32-bit count of milliseconds).
-    if (momento < estado.momento) estado = {};
+    Estado& estado = teclas_[fisica];
+    if (momento < estado.momento) {
+      // A late release: it goes on to the parents after a message box it
+      // opened, and the key was used again meanwhile. What came later holds.
+      const bool atrasada = estado.momento - momento < kMediaVueltaMs;
+      if (tipo == QEvent::KeyRelease && atrasada) return marcada;
+      // The server's clock went round (a 32-bit count of milliseconds).
+      estado = {};
+    }
     if (tipo == QEvent::KeyRelease) {
       // A flagged release leaves the key down: its press follows.
       if (!marcada) estado.abajo = false;
@@ -49,7 +80,7 @@
     estado.momento = momento;
     constexpr std::size_t kVistosRecordados = 16;
     if (vistos_.size() >= kVistosRecordados) vistos_.erase(vistos_.begin());
-    vistos_.push_back({&tecla, tipo, tecla.key(), momento, repetida});
+    vistos_.push_back({&tecla, tipo, fisica, momento, repetida});
     return repetida;
   }
 
@@ -63,6 +94,7 @@
  private:
   explicit Sostenidas(QObject* padre) : QObject(padre) { qApp->installEventFilter(this); }
 
+  // One key of the keyboard, whatever symbol it gives at the moment.
   struct Estado {
     bool abajo = false;
     quint64 momento = 0;  // of its last press or release
@@ -72,13 +104,13 @@
   struct Visto {
     const QEvent* evento = nullptr;
     QEvent::Type tipo = QEvent::None;
-    int tecla = 0;
+    TeclaFisica tecla = 0;
     quint64 momento = 0;
     bool repetida = false;
   };
 
   static inline QPointer<Sostenidas> instancia_;
-  QHash<int, Estado> teclas_;
+  QHash<TeclaFisica, Estado> teclas_;
   std::vector<Visto> vistos_;
 };
 
